Several checks in the search edit tests pass even when the edit misbehaves. A text set by the program would pass if it were reported at once. Clearing the filter is tried only while a search is pending, and one failure message there states the opposite of the fault. The switch to the white magnifier happens when the scaled one is already 16 pixels wide. The edit's own light background can count as the picture's white. Please make these checks fail for those faults, and also cover switching back to the scaled magnifier. The edit itself must not change.

These tests describe the right behaviour, but in four places the situation they set up is one where a faulty edit gives the same numbers as a correct one. Such a check stays green and suggests coverage that does not exist. I want to repair the situations and leave the widget alone, because its contract already says what each case should give: a search 500 ms after the last change, an immediate report from ClearFilter, and a magnifier whose size depends on the height or is fixed at 16.

The first weak place is the set text at the end of the typing test. It calls setText with "x", runs 520 ms and expects the count of searches to go from 1 to 2. An edit that reports "x" at the moment of setText, without any delay, also has 2 searches after 520 ms. The check therefore proves that a report came, but not that it waited, and it does not look at the reported text either.

I split that wait the same way as the typed case, with a look at 470 ms and another at 520 ms after the last change. I also set two texts, "x" and then "xy" 300 ms later, because the contract says that every change restarts the timer, whether typed or set. With a correct edit the count is still 1 after the 470 ms step, becomes 2 after the further 50 ms, and the recorded text is "xy". If the delay were counted from "x", it would run out 200 ms into the 470 ms step and the count would already be 2. If setText reported at once, the count would be 3 by then.

The 470 and 50 ms steps are deliberate. The fake clock moves in engine ticks of 10 ms and a timer change takes effect at the next engine tick, so asserting exactly at 500 ms would tie the test to an internal detail of the engine. Staying 30 ms before and 20 ms after the due time keeps the check strict about the delay without depending on which tick delivers it.

The second place is ClearFilter. The test sets "cam", waits 100 ms and clears, so the clear always meets a running delay. An implementation that reports only when a search is pending would pass, although the ordinary use is the other one: the user has filtered, sees the result, and then wants everything back. In that state such an implementation would report nothing at the clear, and whoever filters by the edit would go on showing the old selection.

So I continue in the same test with a second round: "cam" is set again and given 520 ms, which brings the count to 2, and only then is the filter cleared. The count must be 3 immediately, the third text must be empty, and another 2000 ms must not add a fourth search. That last wait matters because the clear changes the text itself, and this change could start a delay of its own. The existing comment speaks of one clear, so it has to say that it means the first.

The message on the existing count check also needs correcting. It says that the pending search was dropped, but it is printed when the count is not 1, which is precisely when a search was not dropped. Someone reading a failure would be sent in the wrong direction. A message that names the fault, a delay left running after the clear, also covers the case where the delay comes from the clear's own change.

The third place is the switch to the white magnifier. The loop ends with height 12, where 12 - 5 = 7 is raised to 16, so the image list is already 16 wide when SetTransparentMag(true) is called. The width check of 16 straight after it cannot tell a new size from the old one. The later SetBounds to height 40 does catch a white picture that follows the height, but not a switch that keeps the old size until the next SetBounds corrects it.

I could reorder the three cases, but then 21 and 12 would follow each other and both give 16, which would make the second of them just as empty. Repeating height 30 at the end keeps a size change at every step and leaves the list at 25 pixels before the switch. After it, width and height must both be 16, the depth 32, and the count 1, since a white picture appended behind the scaled one would leave the old image at index 0. At height 40, switching back must give 40 - 5 = 35 pixels and a depth of 24, a direction that these lines do not try today.

The fourth place is the pixel count on the left button. A grey value above 220 counts as the picture's white, but a white base colour is 255 and counts just as well, so the edit's own background could supply the light pixels around a ring drawn without its white ground. I considered comparing the grabbed button with image 0 pixel by pixel, but that would depend on how the button paints and on the pixmap's format, which the contract leaves open. Setting the Window, Base and Button colours to grey 128 is simpler: 128 is neither below 100 nor above 220, so uncovered background counts for neither side. The 24-bit picture has no transparency, so it should look the same over this palette.

All these expectations follow from the contract, so a correct edit should pass them as it stands. The one point I infer is that the child button probably takes its palette from the edit; if it did not, the pixel check would simply be as strong as it is now. No existing case or check disappears, and the limits for ring and background pixels stay as they are.

@@ -34,9 +34,17 @@
     EXPECT_EQ(searches[0], QStringLiteral("cam"));
     Run(2000);
     EXPECT_EQ(searches.size(), 1u) << "the timer goes on after its search";
+    // A set text waits and restarts the delay like a typed one. The second text comes 300 ms after
+    // the first: a delay still counted from the first would run out within the next 470 ms, and a
+    // text reported at once would be counted there as well.
     edit.setText(QStringLiteral("x"));
-    Run(520);
-    EXPECT_EQ(searches.size(), 2u) << "a text set by the program is a change too";
+    Run(300);
+    edit.setText(QStringLiteral("xy"));
+    Run(470);
+    EXPECT_EQ(searches.size(), 1u) << "a text set by the program did not wait for its full delay";
+    Run(50);
+    ASSERT_EQ(searches.size(), 2u) << "a text set by the program is a change too";
+    EXPECT_EQ(searches[1], QStringLiteral("xy"));
 }
 
 TEST_F(KestSearchEdit, ClearingTheFilterSearchesAtOnceAndOnlyOnce) {
@@ -44,14 +52,25 @@
     std::vector<QString> searches;
     edit.OnSearch = [&searches](TKestSearchEdit* sender) { searches.push_back(sender->text()); };
     edit.setText(QStringLiteral("cam"));
-    // The clear comes while the search for "cam" is still pending; the 2000 ms afterwards would
-    // let any leftover delay run out.
+    // The first clear comes while the search for "cam" is still pending; the 2000 ms afterwards
+    // would let any leftover delay run out.
     Run(100);
     edit.ClearFilter();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_TRUE(searches[0].isEmpty());
     Run(2000);
-    EXPECT_EQ(searches.size(), 1u) << "the search pending for the typed text was dropped";
+    EXPECT_EQ(searches.size(), 1u) << "a delay was left running after the clear";
+    // The second clear comes when the search for "cam" has been reported and no delay is running.
+    // It reports at once all the same, and its own change of the text brings no further search.
+    edit.setText(QStringLiteral("cam"));
+    Run(520);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1], QStringLiteral("cam"));
+    edit.ClearFilter();
+    ASSERT_EQ(searches.size(), 3u) << "a clear without a pending search was not reported at once";
+    EXPECT_TRUE(searches[2].isEmpty());
+    Run(2000);
+    EXPECT_EQ(searches.size(), 3u) << "the clear's own change was reported a second time";
 }
 
 TEST_F(KestSearchEdit, MagnifierFollowsTheEditsHeight) {
@@ -60,8 +79,10 @@
         int size;
     };
     TKestSearchEdit edit;
-    // 21 - 5 is exactly the minimum of 16, 30 - 5 gives 25, and 12 - 5 = 7 is raised to 16.
-    for (const Case c : {Case{21, 16}, Case{30, 25}, Case{12, 16}}) {
+    // 21 - 5 is exactly the minimum of 16, 30 - 5 gives 25, and 12 - 5 = 7 is raised to 16. The
+    // height of 30 comes again at the end so that the white magnifier below, which is 16 pixels
+    // wide, replaces a picture of another size.
+    for (const Case c : {Case{21, 16}, Case{30, 25}, Case{12, 16}, Case{30, 25}}) {
         edit.SetBounds(0, 0, 200, c.height);
         EXPECT_EQ(edit.Images().Count(), 1) << c.height;
         EXPECT_EQ(edit.Images().Width(), c.size) << c.height;
@@ -69,15 +90,31 @@
         EXPECT_EQ(edit.Images().ColorDepth(), 24);
         EXPECT_EQ(edit.LeftButton()->size(), QSize(c.size, c.size)) << c.height;
     }
+    // The switch itself takes the picture from 25 to 16 pixels, without waiting for a new height.
     edit.SetTransparentMag(true);
+    EXPECT_EQ(edit.Images().Count(), 1) << "the white magnifier did not replace the scaled one";
     EXPECT_EQ(edit.Images().Width(), 16);
+    EXPECT_EQ(edit.Images().Height(), 16);
     EXPECT_EQ(edit.Images().ColorDepth(), 32);
     edit.SetBounds(0, 0, 200, 40);
     EXPECT_EQ(edit.Images().Width(), 16) << "the white magnifier keeps its size";
+    EXPECT_EQ(edit.Images().Height(), 16) << "the white magnifier keeps its size";
+    // Back to the scaled picture, now for the height of 40.
+    edit.SetTransparentMag(false);
+    EXPECT_EQ(edit.Images().Width(), 35);
+    EXPECT_EQ(edit.Images().Height(), 35);
+    EXPECT_EQ(edit.Images().ColorDepth(), 24);
 }
 
 TEST_F(KestSearchEdit, LeftButtonShowsTheMagnifier) {
     TKestSearchEdit edit;
+    // The edit's own background is usually light and could pass for the white of the picture. A
+    // middle grey counts as neither ring nor background below.
+    QPalette palette = edit.palette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(role, QColor(128, 128, 128));
+    }
+    edit.setPalette(palette);
     edit.SetBounds(0, 0, 200, 30);
     edit.show();
     const QImage shown = edit.LeftButton()->grab().toImage();
@@ -86,9 +123,9 @@
     int dark = 0, light = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // Grey values below 100 count as ring and above 220 as background; the blended edge
-            // pixels between them count as neither. The limits are low against the 625 pixels of
-            // the picture.
+            // Grey values below 100 count as ring and above 220 as the picture's background; the
+            // blended edge pixels between them count as neither, and so does the 128 of the
+            // palette. The limits are low against the 625 pixels of the picture.
             const int grey = qGray(shown.pixel(x, y));
             dark += grey < 100;
             light += grey > 220;
